The disc tests notice a stray write only when it lands in a row's own pixels or in the padding at its end. A write above the first row or below the last leaves the memory the tests watch, so it passes unseen or corrupts something else. No test cuts a disc at the top edge, and none checks that a cut disc keeps the shape and colours of a whole one. Please make the tests report writes just above and below the image, and cover discs of radius 7 cut at the edges and corners.

TestImage allocates (width + 4) * height pixels and points image.pixels at the first of them. The four extra columns form the padding, and Painted scans x up to the stride, so a write that runs past the width of a row is found. Vertically there is nothing comparable. Row 0 starts at the first element of the vector, and the last row ends at its last element.

That matters because PixelImage computes a pixel's address as pixels plus y times the stride, with no bounds check. If a disc drawer forgets to clamp its first row, it writes before memory.data(). Painted never looks there, since its y loop runs from 0 to image.height. The test then either passes or fails through heap corruption, far from the cause.

Take a 20 x 20 image, whose stride is 24, and a disc of radius 7 centred at (10, 3). The pixel at (10, -1) is at distance 4 from the centre, so it belongs to the solid part if rows are not clamped. In the present layout its offset is -24 + 10, which is 14 elements before the vector. No assertion can see that write.

I want that address to be inside memory that the test owns. If the allocation has eight guard rows before the image and eight after it, image.pixels starts at element 8 * 24 = 192, and the same stray write lands at element 178. That element starts as Untouched, so a scan beginning at row -8 reports it as (10, -1).

Eight rows are enough for the discs I plan to cut. With radius 7 and a blend of 1, the furthest pixels straight above or below the centre are at distance 8. A centre on row 3 can therefore reach row -5, and a centre on row 19 can reach row 27, which is the last guard row below a 20-row image. A named constant keeps the constructor and Painted in agreement on this number.

An alternative is to leave TestImage alone and rely on a memory checker to catch these writes. That depends on how the tests are built, and it reports an address instead of a pixel. Guard rows extend what the padding already does for columns, and they give a failure message with coordinates. The constructor's parameters stay as they are, so existing uses of TestImage need no change.

Painted becomes simpler at the same time. PixelImage::At accepts a negative row, because the offset is signed, and with guard rows the resulting pointer stays inside the vector. I can therefore read through test.At instead of computing an index into memory, which would now need the guard offset as well. The coordinates in the set remain image coordinates, so a pixel inside the image is reported under the same pair as before.

The left-edge case currently asserts only x < 20 for each painted pixel. The contract in Circle's header is stricter: the last column and the last row are never painted. I would put that rule in one helper that requires x below width - 1 and y from 0 to height - 2. For a 20-pixel image this means x < 19, so the existing check becomes tighter, and the comment that mentions x < 20 has to follow. A column -1 write on row 0 also becomes visible, as column 23 of row -1.

The top edge deserves its own direct case beside the left one. With the centre at (10, 3), the pixel at (10, 0) is 3 away and must have the full colour, while nothing may appear in the guard rows. This mirrors the left-edge case at (3, 10), so a failure in either one shows which axis is wrong.

Staying inside the image is not sufficient, though. A drawer that clamps its first column but still measures distances as if the box began further left would shift or distort the disc without writing outside. To catch that, I compare each cut disc with a whole one drawn at (20, 20) in a 40 x 40 image. For a centre at (3, 3), the pixel (0, 0) corresponds to (17, 17), and both lie 3 columns and 3 rows from their centres.

Exact equality is reasonable here. The header says that horizontal distances are measured from the truncated centre column and vertical ones from the exact centre, and all my centres are whole numbers, so matching pixels have identical integer offsets. The drawer probably derives the pixel value from those distances alone, and both images start from the same fill. Centres 3, 10, 16 and 19 on each axis give sixteen positions. A coordinate of 3 cuts at the first column or row, 16 and 19 cut at the last, and 10 leaves that axis uncut as a control.

The comparison must skip column 19 and row 19 of the small image, because the drawer leaves them alone while the whole disc may have colour at the matching place. The helper already requires them to be untouched. The remaining coordinates map to between 1 and 35 in the large image, so each lookup stays inside it. A table of 24 entries is ample, since a radius of 7 with an outline of 2 needs 18 according to the header's formula. A trace with the centre makes a failure in the loop easy to place.

@@ -1,8 +1,9 @@
 /*
  * Tests a disc drawer that paints a filled circle in full colour and fades a rim about one pixel
  * wide towards a background colour, into an image whose rows may be longer than its width.
- * TestImage pre-fills every pixel, padding included, with Untouched, so any write outside the
- * drawn area shows up. Painted then collects every changed pixel. Full and ExpectHalfWay give the
+ * TestImage pre-fills every pixel with Untouched, including the padding and the guard rows above
+ * and below the image, so a write outside the drawn area shows up there. Painted then collects
+ * every changed pixel, and ExpectInside checks where they lie. Full and ExpectHalfWay give the
  * values expected for solid and mid-rim pixels. The number given to the Circle constructor sizes
  * its table, which bounds how many columns one Draw call can reach.
  */
@@ -29,18 +30,24 @@
 // in the expected values.
 constexpr std::uint32_t White = 0xFFFFFF;
 
-// An image with four pixels of padding at the end of each row, all set to Untouched.
+// Rows kept free above and below each image. A disc of radius 7 centred on row 19 of 20 would reach
+// row 27 if it were not cut, which is the last guard row.
+constexpr int GuardRows = 8;
+
+// An image with four pixels of padding at the end of each row and GuardRows rows before and after
+// it, all set to Untouched.
 struct TestImage {
-    // Each row gets four extra columns, so a 40 x 40 image holds 44 * 40 = 1760 pixels, all
+    // Each row gets four extra columns, so a 40 x 40 image holds 44 * (40 + 16) = 2464 pixels, all
     // starting as Untouched.
-    TestImage(int width, int height) : memory(static_cast<std::size_t>((width + 4) * height), Untouched)
+    TestImage(int width, int height)
+        : memory(static_cast<std::size_t>((width + 4) * (height + 2 * GuardRows)), Untouched)
     {
         image.width = width;
         image.height = height;
         image.stride = width + 4;
         // The image only points into memory, so the vector must not grow or be replaced while the
         // image is drawn into or read.
-        image.pixels = memory.data();
+        image.pixels = memory.data() + GuardRows * image.stride;
     }
     std::uint32_t At(int x, int y) const { return image.At(x, y); }
     std::vector<std::uint32_t> memory;
@@ -72,15 +79,27 @@
     EXPECT_EQ(pixel >> 24, 0xFFu);
 }
 
-// Scans up to the stride rather than the width, so a write into a row's padding is also reported.
+// Scans up to the stride rather than the width, and the guard rows too, so a write into a row's
+// padding or just above or below the image is also reported. Rows above the image are negative.
 std::set<std::pair<int, int>> Painted(const TestImage& test)
 {
     std::set<std::pair<int, int>> painted;
-    for (int y = 0; y < test.image.height; ++y)
+    for (int y = -GuardRows; y < test.image.height + GuardRows; ++y)
         for (int x = 0; x < test.image.stride; ++x)
-            if (test.memory[static_cast<std::size_t>(y * test.image.stride + x)] != Untouched)
+            if (test.At(x, y) != Untouched)
                 painted.insert({x, y});
     return painted;
+}
+
+// Every changed pixel must lie where Draw may paint: in the image, but not in its last column or
+// last row.
+void ExpectInside(const TestImage& test)
+{
+    for (auto [x, y] : Painted(test)) {
+        EXPECT_LT(x, test.image.width - 1) << "written too far right at row " << y;
+        EXPECT_GE(y, 0) << "written above the image at column " << x;
+        EXPECT_LT(y, test.image.height - 1) << "written too far down at column " << x;
+    }
 }
 
 // Radius 7 at (20, 20): the final loop bounds every painted pixel by dx * dx + dy * dy < 73, that
@@ -186,7 +205,7 @@
 }
 
 // A pixel left of column 0 would land in the previous row's padding, because rows are laid out one
-// after another; the x < 20 check catches such a wrap.
+// after another, and a pixel above row 0 would land in a guard row; ExpectInside catches both.
 TEST(Circle, EdgesOfTheImage)
 {
     const std::uint32_t colour = GUI::VoicePalette[6];
@@ -196,8 +215,15 @@
         Circle circle(24);
         circle.Draw(colour, test.image, White, 7.0f, 3.0f, 10.0f, 2.0f, 1.0f);
         EXPECT_EQ(test.At(0, 10), Full(colour));
-        for (auto [x, y] : Painted(test))
-            EXPECT_LT(x, 20) << "padding written at row " << y;
+        ExpectInside(test);
+    }
+    // Three pixels from the top edge: cut at row 0, nothing written above the image.
+    {
+        TestImage test(20, 20);
+        Circle circle(24);
+        circle.Draw(colour, test.image, White, 7.0f, 10.0f, 3.0f, 2.0f, 1.0f);
+        EXPECT_EQ(test.At(10, 0), Full(colour));
+        ExpectInside(test);
     }
     // Centred on the last column and row: they are never painted, the pixels beside them are.
     {
@@ -210,6 +236,29 @@
             EXPECT_EQ(test.At(i, 19), Untouched);
         }
     }
+}
+
+// An edge only cuts the disc and neither moves nor reshapes it: each pixel equals the one at the
+// same offset from the centre of a disc drawn clear of the edges.
+TEST(Circle, CutDiscMatchesTheWholeOne)
+{
+    const std::uint32_t colour = GUI::VoicePalette[2];
+    TestImage whole(40, 40);
+    Circle circle(24);
+    circle.Draw(colour, whole.image, White, 7.0f, 20.0f, 20.0f, 2.0f, 1.0f);
+    // 3 is cut by the first column or row, 16 and 19 by the last one; 10 is not cut.
+    for (int centreY : {3, 10, 16, 19})
+        for (int centreX : {3, 10, 16, 19}) {
+            SCOPED_TRACE(testing::Message() << "centre " << centreX << "," << centreY);
+            TestImage cut(20, 20);
+            circle.Draw(colour, cut.image, White, 7.0f, static_cast<float>(centreX), static_cast<float>(centreY),
+                        2.0f, 1.0f);
+            ExpectInside(cut);
+            // Column 19 and row 19 are left out, as Draw never paints them.
+            for (int y = 0; y < 19; ++y)
+                for (int x = 0; x < 19; ++x)
+                    EXPECT_EQ(cut.At(x, y), whole.At(x - centreX + 20, y - centreY + 20)) << x << "," << y;
+        }
 }
 
 // A centre at x 10.7 gives memory identical to x 10, so the fraction of the horizontal centre is
